The special-file tests check that a FIFO, a device, a folder or an oversized file is refused with the right message, but say little about what a refusal leaves behind. A piece grid or an image could be wiped, or an existing target and its backup lost, and the tests would still pass. Please pin down that a refused file leaves the caller's piece grid, terrain grid and image as they were, and that the piece, terrain and stock file writers keep an existing target and its backup. Cover the streamed terrain's skeleton for the refusal message too.

The table in `EveryReaderRefusesThemWithThePathAndTheReason` treats most readers as functions from a path to a message. The piece entry calls `ReadPieceFile(path, piece)` and returns only `opened.message()`, and the TGA entry does the same with `ReadTgaFile(path, image)`. Both calls receive an object they may modify, and neither entry looks at that object afterwards. The message is only half of a refusal, because the caller still holds a grid or an image that a user may go on to save.

The gap is easy to see with one input. Suppose `ReadPieceFile` clears its grid before it opens the file, and the path is a folder. Under the present lines `piece` starts as a default `PieceGrid`, so all its values are zero before and after the call, and nothing compares them anyway. With the new lines `piece.Z(3, 3)` is 3 beforehand, the clearing makes it 0, and the comparison with `pieceBefore` fails. The nonzero cell matters as much as the comparison, since a cleared grid equals an untouched default one.

The image needs the same treatment for the same reason. A default `RgbImage` is empty, so a reader that resets it on failure would go unnoticed even with a comparison. I create a 2 x 2 image and set one pixel to 10, 20, 30, so that a changed size and a blackened picture both differ from `imageBefore`. `Create` returns an `Outcome`, and I assert on it, because a refused size would leave the image empty, with no pixel for `SetPixel` to write. The promise being tested is an existing one: `ReadTgaFile` is documented to leave the image as it was on failure.

For the piece named in a .TER, the present entry returns the reason of the first piece in `notAdded` and ignores the grid. I give cell (3, 3) the value 3 and compare the whole grid after the build. That comparison alone is not enough: the build uses Z base "0" and Z scale "1", so a piece wrongly added as flat would add zero to each cell and leave the grid equal. Checking that `piecesAdded` is 0 covers that case. The .TER written here has only one piece section, `ElevationFile_1`, and a missing section also counts as a piece not added, so 0 is the correct count for the whole track.

The writers have a different weakness. The only statement about their target is `EXPECT_FALSE(test::Exists(target))` after the loops, which concerns a target that should never appear. In real use the target often exists already, because someone is saving over an earlier file. Take a copy that opens the target for writing, then fails on a FIFO as its source and tidies up by deleting the target. The present check passes, since the file is absent at the end, yet a user's earlier file would be gone. With a target already holding the text "the target", the same behaviour makes `ReadAll` return something else and the test fails.

The backup deserves its own check. The piece and terrain writers keep the old target as its .bak, so one that moved files before reading its skeleton could overwrite the older backup even if it restored the target. I therefore put distinct bytes in both files and compare both after every refusal. I take the backup's name from `BackupPathOf` rather than spelling it out, so the test follows the program's own naming rule. `CopyFileReplacing` only promises to replace the target once the copy is complete, but a refused copy has no business touching the backup either, so the same comparison is right for it.

I considered creating the target before the existing loops, which would need no second test. That would mean giving up the check that no target is created from nothing, and that check is worth keeping. The two starting states are different cases, so the existing-target case gets its own test with its own folder. It has a small table of the three writers and runs each over every entry of `kSpecialKinds`, which already leaves out FIFOs and devices on Windows. Of the returned `Outcome` it asserts only that the write fails, because the exact message is already pinned by the first table.

`StreamASC257` also takes a skeleton path and is absent from the table's neighbouring entries for terrains. It is documented to report the skeleton's failures as `WriteASC257` does, so it fits the table with the same cap and the same expected text. I pass a callback that ignores its chunks. I do not assert that no chunk arrives before the refusal, because the function makes no such promise and I would be testing an assumption.

I leave the track description entry checking its message alone. `ProfileDocument::Load` promises a failure with the name and the reason but says nothing about the document it was given, so a comparison there would invent a requirement. The new sentence in the opening comment accordingly names the grids, the image and the file a writer would replace, and claims no more than that.

All of these expectations should hold with the program as it stands, since they follow from what the functions document and from the refusal happening before a byte is read. The failure text for each added comparison in the table says what an unreadable file must not do, and in the second test it names the writer and the refusal's reason, so a later regression there points at one function and one kind of file. The cost is a few more sparse files per run, which take almost no disk.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every reader of outside data refuses what is not a regular file, and a file
 // larger than its kind may be, with the path and the reason; none waits on a
-// FIFO or reads /dev/zero for ever.
+// FIFO or reads /dev/zero for ever. A refusal leaves the grids and the image the
+// caller passed in, and the file that a writer would replace, as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "core/convert/BuildNational.h"
 #include "core/image/TgaFile.h"
+#include "core/io/Paths.h"
 #include "core/piece/PieceFile.h"
 #include "core/terrain/Asc257File.h"
 #include "core/trackfiles/ProfileFile.h"
@@ -26,9 +28,15 @@
     TempDir dir;
     NullStatusSink quiet;
     const std::string target = dir.File("target");
+    // The grid and the image hold something, so that a cleared one differs from an untouched one.
     PieceGrid piece;
+    piece.Z(3, 3) = 3;
+    const PieceGrid pieceBefore = piece;
     ProfileDocument document;
     RgbImage image;
+    ASSERT_TRUE(image.Create(2, 2).ok());
+    image.SetPixel(1, 1, 10, 20, 30);
+    const RgbImage imageBefore = image;
     // cap is the size limit for this reader's kind, handed to MakeSpecialFile so it can make an
     // oversized file for that reader.
     struct Reader {
@@ -38,7 +46,11 @@
     };
     const Reader readers[] = {
         {"piece file", kPieceFileCap,
-         [&](const std::string& path) { return ReadPieceFile(path, piece).opened.message(); }},
+         [&](const std::string& path) {
+             const std::string message = ReadPieceFile(path, piece).opened.message();
+             EXPECT_EQ(piece, pieceBefore) << "an unreadable piece changes nothing";
+             return message;
+         }},
         {"piece skeleton", kPieceFileCap,
          [&](const std::string& path) {
              // The special file is the skeleton here, so any failure has to come from reading it
@@ -60,18 +72,32 @@
          [&](const std::string& path) {
              return WriteASC257({path, target, "t"}, NationalGrid(), quiet).message();
          }},
+        {"streamed terrain skeleton", kTerrainFileCap,
+         [&](const std::string& path) {
+             return StreamASC257(path, "t", NationalGrid(), quiet, [](std::string_view) {}).message();
+         }},
         {"track description", kTrackFileCap,
          [&](const std::string& path) { return ProfileDocument::Load(path, document).message(); }},
         {"stock file", kStockFileCap,
          [&](const std::string& path) { return CopyFileReplacing(path, target).message(); }},
-        {"TGA image", kTgaFileCap, [&](const std::string& path) { return ReadTgaFile(path, image).message(); }},
+        {"TGA image", kTgaFileCap,
+         [&](const std::string& path) {
+             const std::string message = ReadTgaFile(path, image).message();
+             EXPECT_EQ(image, imageBefore) << "an unreadable TGA image changes nothing";
+             return message;
+         }},
         {"a piece named in a .TER", kPieceFileCap,
          [&](const std::string& path) {
              // The .TER names the special file as its only piece, with an empty ElevationPath.
              test::WriteAll(dir.File("t.ter"),
                             "[ElevationData]\r\nElevationPath=\r\n[ElevationFile_1]\r\nName=" + path + "\r\n");
              NationalGrid grid;
+             grid.At(3, 3) = 3;
+             const NationalGrid before = grid;
              const NationalBuild build = BuildNationalFromTer(dir.File("t.ter"), "0", "1", grid, quiet);
+             // A piece added flat would leave the grid equal too, so the count is checked as well.
+             EXPECT_EQ(build.piecesAdded, 0) << "an unreadable piece is not added";
+             EXPECT_EQ(grid, before) << "a piece that is not added changes nothing";
              // An empty reason, which is what an accepted piece gives, fails the find check.
              return build.notAdded.empty() ? std::string() : build.notAdded.front().reason;
          }},
@@ -90,5 +116,38 @@
     EXPECT_FALSE(test::Exists(target));
 }
 
+// Each writer runs over a target that exists and has a backup. A refused source must leave the
+// bytes of both as they were.
+TEST(SpecialFiles, ARefusedSourceKeepsTheTargetAndItsBackup) {
+    TempDir dir;
+    NullStatusSink quiet;
+    const std::string target = dir.File("kept.asc");
+    const std::string backup = BackupPathOf(target);
+    test::WriteAll(target, "the target");
+    test::WriteAll(backup, "its backup");
+    struct Writer {
+        const char* name;
+        ReadCap cap;
+        std::function<Outcome(const std::string& source)> write;
+    };
+    const Writer writers[] = {
+        {"piece file", kPieceFileCap,
+         [&](const std::string& source) { return WritePieceFile({source, target, "t"}, PieceGrid()); }},
+        {"terrain", kTerrainFileCap,
+         [&](const std::string& source) { return WriteASC257({source, target, "t"}, NationalGrid(), quiet); }},
+        {"stock file", kStockFileCap, [&](const std::string& source) { return CopyFileReplacing(source, target); }},
+    };
+    int made = 0;
+    for (const Writer& writer : writers) {
+        for (test::SpecialKind kind : test::kSpecialKinds) {
+            const test::SpecialFile file =
+                MakeSpecialFile(kind, dir.File("special" + std::to_string(++made)), writer.cap);
+            EXPECT_FALSE(writer.write(file.path).ok()) << writer.name << ": " << file.reason;
+            EXPECT_EQ(test::ReadAll(target), "the target") << writer.name << ": " << file.reason;
+            EXPECT_EQ(test::ReadAll(backup), "its backup") << writer.name << ": " << file.reason;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gw
